The set-up tests cover steps that a platform lacks in one way: every step is empty at once, and the check is that set-up answers success. A platform that lacks a single facility, such as a tray but not a window, is not exercised. An early stop at an empty step would go unnoticed. Let the recorded set-up steps be left empty one by one. Pin down that the remaining steps still run in order, that the sign-in code from the arguments is kept, and that a tray failure stays fatal when the window step is empty.

The contract of `passos_de_inicio` is that a step which cannot be done on a platform is left empty, and `configurar_aplicativo` is expected to pass over it. What the tests check of this is narrow. One call hands over `passos_de_inicio{}` with the arguments `{"norva"}` and looks at `.ok()`. That proves that three empty steps together do not crash and do not count as a failure, but it says nothing about what happens around one empty step.

The gap matters because the realistic case is the mixed one: a desktop without a notification area still has a window, and a platform may have no per-user scheme registration yet have the other two steps. Suppose set-up returned success as soon as it met an empty `criar_janela`. The call with `passos_de_inicio{}` would still answer success, and the tray step would silently never run. I have no sign that the program does this, but the tests should be able to tell the difference.

The cause lies in the helper. `passos_gravados` takes two booleans, `janela_ok` and `bandeja_ok`, so the caller can choose between a step that succeeds and one that fails. It cannot ask for a step that is not there, and the scheme step has no choice at all. The present call `passos_gravados(c, true, false)` means a working window and a failing tray, and no combination of those two values means "no tray".

I could leave the helper alone and have each test assign `nullptr` to a member of the returned record. That works for one test, but a table of cases would then need its own way to say which member to clear. More booleans would be worse: a step could be marked both absent and failing, which means nothing, and a call with several bare `true` and `false` values is hard to read. A step has three possible behaviours, so I give it an enum, `passo`, with `cumpre`, `falha` and `vazio`.

The choices go together in a small struct, `roteiro`, with a member for each step. The scheme step returns `void`, so it has no failure to report, and a plain `bool` for present or empty is enough for it. The defaults are the working steps, which means that `passos_gravados(c)` keeps its meaning. I write all three members wherever a test departs from the defaults. This avoids designated initialisers, which would tie the file to a newer language version than it may be built with.

Inside the helper I derive `janela_ok` and `bandeja_ok` from the `roteiro` before the lambdas are built. The existing comment about two copied flags therefore stays true, and the tray lambda can go on using `bandeja_ok` to choose its answer. Only `passo::falha` makes a flag false. Just before the record is returned, the steps marked empty are set to `nullptr`, which leaves a `std::function` in the same empty state as one that was never assigned.

The two existing failure cases only need their calls rewritten. The window case passes `{true, passo::falha, passo::cumpre}` instead of `false`, and the tray case passes `{true, passo::cumpre, passo::falha}` instead of `true, false`. The expected messages, "sem janela" and "sem bandeja", stay as they are. I add a third case beside them with an empty window step and a failing tray. Skipping the window must not turn the tray's failure into a success, so the expected error is again "sem bandeja".

The mixed cases go into a new table test, and the check on `passos_de_inicio{}` stays where it is. Each row names the steps and the whole log expected from them. With an empty window step and the address `norva://sessao?codigo=c0d1g0`, the log must be `registrar_esquema` followed by `criar_bandeja`. With an empty tray step it must be `registrar_esquema` followed by `criar_janela pendente=sim`. Comparing the whole log catches a missing step, a wrong order and an unexpected platform call together.

I pass the address in every row, rather than the bare program name, because taking the sign-in code from the arguments belongs to set-up itself and not to any platform step. After each run `codigo_pendente.tomar()` must give `c0d1g0`. The row with all three steps empty is the strictest one here: its log is empty, yet the code must still be waiting. The rows that keep the window step also show through `pendente=sim` that the code is there before the window is created.

`SCOPED_TRACE` carries the name of the row, so a failing expectation says which step was empty. Each iteration builds its own `cenario`, because the log would otherwise carry over from one row to the next. The `cenario` is also declared before the steps are made, which the lambdas need since they hold it by reference. Nothing outside the tests has to change: the header already describes an empty step as allowed, and these cases only hold set-up to that description.

@@ -14,7 +14,20 @@
 using teste::cenario;
 
 // Set-up steps that write what they are asked into the double's log, beside its own lines.
-passos_de_inicio passos_gravados(cenario& c, bool janela_ok = true, bool bandeja_ok = true) {
+// Which of them answer success, which fail and which are left empty is the caller's choice: an
+// empty step is one that the platform has no facility for.
+enum class passo { cumpre, falha, vazio };
+
+// The scheme step answers nothing, so it is either there or empty.
+struct roteiro {
+  bool esquema = true;
+  passo janela = passo::cumpre;
+  passo bandeja = passo::cumpre;
+};
+
+passos_de_inicio passos_gravados(cenario& c, const roteiro& quais = roteiro{}) {
+  const bool janela_ok = quais.janela != passo::falha;
+  const bool bandeja_ok = quais.bandeja != passo::falha;
   // The lambdas hold c by reference, so the cenario must outlive the steps returned here. The two
   // flags are copied instead; a false one makes its step return a failure after the call has been
   // logged.
@@ -30,6 +43,9 @@
     c.falsa.chamadas.emplace_back("criar_bandeja");
     return bandeja_ok ? sucesso() : feito{falha{"sem bandeja"}};
   };
+  if (!quais.esquema) passos.registrar_esquema = nullptr;
+  if (quais.janela == passo::vazio) passos.criar_janela = nullptr;
+  if (quais.bandeja == passo::vazio) passos.criar_bandeja = nullptr;
   return passos;
 }
 
@@ -52,7 +68,8 @@
 TEST(Inicio, FalhaDaJanelaOuDaBandejaEncerraComSeuErro) {
   {
     cenario c;
-    const auto r = configurar_aplicativo(c.app, passos_gravados(c, false), {"norva"});
+    const auto r = configurar_aplicativo(
+        c.app, passos_gravados(c, {true, passo::falha, passo::cumpre}), {"norva"});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro().mensagem, "sem janela");
     // The last line being the window's shows that set-up stopped there. It reads pendente=nao
@@ -61,7 +78,16 @@
   }
   {
     cenario c;
-    const auto r = configurar_aplicativo(c.app, passos_gravados(c, true, false), {"norva"});
+    const auto r = configurar_aplicativo(
+        c.app, passos_gravados(c, {true, passo::cumpre, passo::falha}), {"norva"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro().mensagem, "sem bandeja");
+  }
+  {
+    // Passing over an empty window step must not hide the failure of the tray after it.
+    cenario c;
+    const auto r = configurar_aplicativo(
+        c.app, passos_gravados(c, {true, passo::vazio, passo::falha}), {"norva"});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro().mensagem, "sem bandeja");
   }
@@ -71,6 +97,36 @@
   cenario c;
   // No step is assigned here, and a missing window step must not count as a failed one.
   EXPECT_TRUE(configurar_aplicativo(c.app, passos_de_inicio{}, {"norva"}).ok());
+}
+
+TEST(Inicio, UmPassoVazioNaoImpedeOsOutros) {
+  struct caso {
+    const char* nome;
+    roteiro quais;
+    std::vector<std::string> chamadas;
+  };
+  const caso casos[] = {
+      {"sem_esquema",
+       {false, passo::cumpre, passo::cumpre},
+       {"criar_janela pendente=sim", "criar_bandeja"}},
+      {"sem_janela",
+       {true, passo::vazio, passo::cumpre},
+       {"registrar_esquema", "criar_bandeja"}},
+      {"sem_bandeja",
+       {true, passo::cumpre, passo::vazio},
+       {"registrar_esquema", "criar_janela pendente=sim"}},
+      {"sem_nenhum", {false, passo::vazio, passo::vazio}, {}},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    cenario c;
+    const auto r = configurar_aplicativo(c.app, passos_gravados(c, k.quais),
+                                         {"norva", "norva://sessao?codigo=c0d1g0"});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(c.falsa.chamadas, k.chamadas);
+    // Taking the code from the arguments is no platform step, so it happens in every case.
+    EXPECT_EQ(c.estado.codigo_pendente.tomar(), "c0d1g0");
+  }
 }
 
 TEST(Inicio, SegundaPartidaEntregaUmEnderecoNorvaETrazAJanela) {
